When ~/.xscreensaver is a symbolic link, as dotfile managers keep it, install stops and tells the user to add the entry to the linked file by hand. Doing so does not help: the next install stops with the same error, and uninstall refuses too, even telling the user to add the entry.

Install should succeed once the linked file lists the show, and otherwise say what entry to add. Uninstall should go ahead when the linked file does not list the show, and otherwise ask for its entry to be removed first. The link and its file must stay untouched.

The trouble starts in ReadUserFile. It calls lstat on the path, and as soon as S_ISLNK is true it throws an InputError. It never looks at what the link leads to, so neither caller can tell a linked file that already lists the show from one that does not. Refusing to write is right, because WriteAtomically renames a new file over the path and would replace the link. Refusing to read is what makes the advice in the message useless.

In Install the show is copied to target before ReadUserFile runs. With a linked file the user therefore gets a copied show, an error, and the hint to add the entry to the file the link points to. A user who follows the hint and installs again, perhaps with a newer build of the show, gets the same error. The description for --system and the call to InstallIdleHost come after that point, so with a linked file they are never reached.

Uninstall is worse. ReadUserFile is called before the lstat and unlink of target, so the exception leaves the show in place whatever the linked file contains. The text also tells somebody who is removing a show to add an entry. No order of manual steps gets the command through while the link exists.

Take a link at ~/.xscreensaver whose file holds a programs: list with the entry "Party" and the command target --root, where target ends in shows/Party. Under the present lines, installing Party copies the show and then fails with "is a symbolic link; it was left alone (add the entry to the file it points to)", although the entry is there. Under the new lines ReadUserList returns Linked as true together with the file's text, ListShow finds the entry, and the output says the link was left alone and its file lists the show already. The command then carries on to the description and the idle host.

Now uninstall Party with the same link, after the user has deleted the entry from the linked file. Today that fails with the same message and shows/Party stays on disk. With the change, UnlistShow gets nullopt from RemoveProgram and returns false, and Uninstall goes on to unlink target. If the entry is still in the linked file, the command still refuses before it removes anything, but now it asks for the entry to be removed and for uninstall to be run again.

I considered resolving the link and rewriting the real file. That would save the user a step, but the existing comment says plainly that a link is not ours to replace, because the real file is kept elsewhere, often under some tool's control. Reading through the link and never writing keeps that promise and is enough to make both commands finish.

I also considered having uninstall remove the show and only warn about an entry that remains. That would leave xscreensaver with a list naming a program that no longer exists. Refusing first keeps today's order, in which the list is dealt with before the show file.

For a linked file the test must be whether the show is listed, not whether AddProgram would return the same bytes. A person who types the entry by hand may space it differently or choose another title, and a byte comparison would reject that for ever. RemoveProgram already answers the right question: it returns nullopt when no entry's command starts with the given one. I only use its result as a yes or no when the file is linked, and its text is dropped.

Since the title in a hand-written entry can differ from the package's title, the closing output should not claim that the list shows the package title. For a linked file it says that the file lists the show already, and the advice on picking it speaks of "your entry for it". For a regular file both lines read as they do today, and the words "unchanged: ", "updated: " and "created: " are chosen under the same conditions as before.

The refusal during install should also be more useful. It tells the user to add an entry but not which one, and the command is a long path that is easy to mistype. The new message gives the title in quotes followed by target and --root, and asks for a second install. I build this from title and command instead of printing ProgramEntry's result, because that string is formatted for the file, and InputError is meant to be a single line on standard error. The show is still copied before this refusal, which is what the advice needs: the entry should name a program that exists.

A link can also lead nowhere, for instance before the dotfiles are checked out. I treat that as a list with no entries: stat fails with ENOENT, Text stays empty and Linked stays true. Install then refuses with the usual advice and does not put a new file over the link, and uninstall can proceed. A link to a folder gets its own message saying that it does not lead to a regular file, and any other stat failure is reported as "cannot read" with the errno text.

The result now has to carry more than a text and a mode, so a small struct is cleaner than an optional with output parameters. UserList holds Path, Text, Mode, Exists and Linked. Exists replaces the test on the optional, and Mode starts at 0644, the value both callers set today. ReadWhole already has a followLink parameter, so passing Linked there is sufficient: a regular file is still opened with O_NOFOLLOW. The comment above ReadWhole says that the user's files are read without following a link, which needs the exception spelled out.

I put the decisions into ListShow and UnlistShow next to each other, so that the rule for links can be read in one place for both directions. Install keeps the returned word for its output, and Uninstall starts found from the returned bool. The case where no file exists yet, with the list taken from kAppDefaults when that is present, moves into ListShow with its logic as it is.

Tests should run both commands with HOME set to a scratch folder and ~/.xscreensaver as a link. Install without the entry must exit with an error naming the command, with the link and its file unchanged byte for byte. With the entry present, under a different title as well, install must succeed and again leave both alone. Uninstall must refuse and keep the show while the entry is there, and remove the show once it is gone or the link dangles. The cases with a regular file and with no file should be pinned too, since their output and the written file are meant to stay the same.

@@ -1,6 +1,7 @@
 // quillcrate install SHOW [--name NAME] [--system] / uninstall NAME [--system]: puts a show where
 // xscreensaver finds it (the user's shows folder and the `programs:` list of ~/.xscreensaver) and
-// takes it away again.
+// takes it away again. A ~/.xscreensaver that is a symbolic link is read but never written: the
+// user edits the file it points to, and both commands go by what that file lists.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <pwd.h>
@@ -108,8 +109,8 @@
     return name;
 }
 
-// Files of the user's are read without following a link at their name; system files (the
-// app-defaults are a link on Debian) may be links.
+// Files of the user's are read without following a link at their name, except a ~/.xscreensaver
+// already known to be a link; system files (the app-defaults are a link on Debian) may be links.
 std::string ReadWhole(const std::string& path, bool followLink = false) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
     if (!fd.Valid()) throw InputError("cannot read " + path + ": " + ErrnoText(errno));
@@ -147,19 +148,40 @@
     }
 }
 
-// The user's ~/.xscreensaver as it is, or nullopt when there is none. A link is not ours to
-// replace (dotfile managers keep the real file elsewhere).
-std::optional<std::string> ReadUserFile(const std::string& path, mode_t& mode) {
+// The user's ~/.xscreensaver as it was found.
+struct UserList {
+    std::string Path;
+    std::string Text;     // empty when there is no file, or a link that leads nowhere
+    mode_t Mode = 0644;   // the file's own, or the one a new file gets
+    bool Exists = false;  // something is at Path, a link included
+    bool Linked = false;  // Path is a symbolic link: Text may be read, never written back
+};
+
+// A link is not ours to replace (dotfile managers keep the real file elsewhere), but the file it
+// points to says whether the user has listed a show there.
+UserList ReadUserList(const std::string& path) {
+    UserList list;
+    list.Path = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) return list;
         throw InputError("cannot read " + path + ": " + ErrnoText(errno));
     }
-    if (S_ISLNK(st.st_mode))
-        throw InputError(path + " is a symbolic link; it was left alone (add the entry to the file it points to)");
-    if (!S_ISREG(st.st_mode)) throw InputError(path + " is not a regular file");
-    mode = st.st_mode & 07777;
-    return ReadWhole(path);
+    list.Exists = true;
+    if (S_ISLNK(st.st_mode)) {
+        list.Linked = true;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return list;
+            throw InputError("cannot read " + path + ": " + ErrnoText(errno));
+        }
+        if (!S_ISREG(st.st_mode))
+            throw InputError(path + " is a symbolic link that does not lead to a regular file");
+    } else if (!S_ISREG(st.st_mode)) {
+        throw InputError(path + " is not a regular file");
+    }
+    list.Mode = st.st_mode & 07777;
+    list.Text = ReadWhole(path, list.Linked);
+    return list;
 }
 
 // The title as one quoted word of the list: UTF-8, without quotes, backslashes or controls.
@@ -214,6 +236,40 @@
 
 Places PlacesOfUser() {
     return {WindowsFolder() + "/shows", Home() + "/.xscreensaver"};
+}
+
+// Makes the user's list name the show at `target`; returns the word for the output that says what
+// this took. A linked file must name the show already: any entry that runs it will do, since the
+// user wrote it by hand and may have given it another title.
+std::string ListShow(const UserList& list, const std::string& target, const std::string& title) {
+    const std::string command = target + " --root";
+    if (list.Linked) {
+        if (RemoveProgram(list.Text, target).has_value()) return "left alone: ";
+        throw InputError(list.Path + " is a symbolic link; it was left alone (add the entry to the file it points to, "
+                         "then install again: \"" + title + "\"  " + command + ")");
+    }
+    std::string text = list.Text;
+    if (!list.Exists) {
+        struct stat st {};
+        if (::stat(kAppDefaults, &st) == 0) text = UserFileFromDefaults(ReadWhole(kAppDefaults, true));
+    }
+    const std::string updated = AddProgram(text, target, ProgramEntry(title, command));
+    if (list.Exists && updated == list.Text) return "unchanged: ";
+    WriteAtomically(list.Path, updated, list.Mode);
+    return list.Exists ? "updated: " : "created: ";
+}
+
+// Takes the entry of the show at `target` out of the user's list; false when there is none. An
+// entry in a linked file is the user's to remove, and the show stays until that is done.
+bool UnlistShow(const UserList& list, const std::string& target) {
+    const std::optional<std::string> updated = RemoveProgram(list.Text, target);
+    if (!updated) return false;
+    if (list.Linked)
+        throw InputError(list.Path + " is a symbolic link; it was left alone (remove the entry of " + target +
+                         " from the file it points to, then uninstall again)");
+    WriteAtomically(list.Path, *updated, list.Mode);
+    std::cout << "removed the entry from " << list.Path << "\n";
+    return true;
 }
 
 void Install(const InstallOptions& o) {
@@ -239,28 +295,23 @@
     MakeOwnFolder(places.Shows, WindowsFolder());
     WriteAtomically(target, ReadWhole(o.show, true), 0755);
 
-    mode_t mode = 0644;
-    const std::optional<std::string> old = ReadUserFile(places.UserFile, mode);
-    std::string file;
-    if (old) {
-        file = *old;
-    } else {
-        struct stat st {};
-        file = ::stat(kAppDefaults, &st) == 0 ? UserFileFromDefaults(ReadWhole(kAppDefaults, true)) : "";
-    }
-    const std::string updated = AddProgram(file, target, ProgramEntry(title, target + " --root"));
-    if (!old || updated != *old) WriteAtomically(places.UserFile, updated, mode);
+    // The show is in place by now, so an entry the user is asked to add names a program that exists.
+    const UserList list = ReadUserList(places.UserFile);
+    const std::string change = ListShow(list, target, title);
     if (o.system) WriteAtomically(DescriptionPath(name), Description(name, title), 0644);
 
     if (o.name.empty() && name != o.show.substr(o.show.rfind('/') + 1))
         std::cout << "named \"" << name << "\": a show whose name ends in \".exe\" or \".bin\" starts as a "
                      "presentation, not as a screen saver\n";
     std::cout << "installed " << target << "\n"
-              << (old && updated == *old ? "unchanged: " : old ? "updated: " : "created: ") << places.UserFile
-              << " lists \"" << title << "\"\n";
+              << change << places.UserFile
+              << (list.Linked ? " is a symbolic link, and its file lists the show already"
+                              : " lists \"" + title + "\"")
+              << "\n";
     if (o.system) std::cout << "description: " << DescriptionPath(name) << "\n";
-    std::cout << "To pick it: run xscreensaver-settings, choose \"" << title
-              << "\" in the list (mode \"Only One Screen Saver\" shows only this one);\n"
+    std::cout << "To pick it: run xscreensaver-settings, choose "
+              << (list.Linked ? "your entry for it" : "\"" + title + "\"")
+              << " in the list (mode \"Only One Screen Saver\" shows only this one);\n"
                  "a running xscreensaver reads the file again by itself. Its own settings: "
               << target << " /c\n";
     InstallIdleHost(o.idle, target);
@@ -271,16 +322,8 @@
     if (o.system) RequireRoot();
     const Places places = PlacesOfUser();
     const std::string target = places.Shows + "/" + o.name;
-    bool found = false;
-
-    mode_t mode = 0644;
-    if (const std::optional<std::string> file = ReadUserFile(places.UserFile, mode)) {
-        if (const std::optional<std::string> updated = RemoveProgram(*file, target)) {
-            WriteAtomically(places.UserFile, *updated, mode);
-            std::cout << "removed the entry from " << places.UserFile << "\n";
-            found = true;
-        }
-    }
+    bool found = UnlistShow(ReadUserList(places.UserFile), target);
+
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (::unlink(target.c_str()) != 0) throw InputError("cannot remove " + target + ": " + ErrnoText(errno));
